The screen tests judge areas by a few sample points. A stray pixel beside a line, a gap in the dark box or a broken window outline goes unnoticed unless it falls on a sampled spot. Failures are hard to read too: most show no colour, and two print only the red channel.

Please make the checks on lines, captured rectangles, the dark box, the window outline and the bare desktop cover the full areas they are about. Also check that a front window hides the one behind it. A failed colour check should show the actual and wanted colour.

The weakness starts in `isRgb`. It returns a plain `bool`, so when `EXPECT_TRUE(isRgb(...))` fails, the test framework can only say that the value was false. Two checks work around this by streaming the first channel by hand: the dark box check prints `int(dark[0])`, and the button check prints `int(picture.at(45, 15)[0])`. Neither shows green or blue, and the other `isRgb` checks that I am changing print at most a coordinate.

A concrete case shows why the red channel is not enough. Suppose the dark box comes out as (77, 77, 90). The present check at (350, 350) fails, because 90 is 13 away from 77 and the tolerance is 3, but the message prints 77. That is exactly the value the check wants in that channel, so the message points away from the fault. The wrong channel is blue, and nothing in the output says so.

The second weakness is coverage. The line test follows the lit pixels with two loops, but it looks at the neighbourhood in only five places: (30, 99), (30, 101), (9, 100), (199, 30) and (201, 30). A stray white pixel at (31, 99) passes today. So does a line that runs one pixel too long and lights (50, 100), because the loop stops at 49 and nothing looks at 50.

Those negative checks are also weak in what they demand. `EXPECT_FALSE(isRgb(..., 255, 255, 255))` accepts any colour that is not nearly white, so a grey smear beside the line would satisfy it. What the test really wants is that the background is untouched. The colour of the bare desktop is already pinned in this file as (59, 69, 79), and the host clears each frame to the desktop colour before drawing, so I can ask for that colour directly.

I therefore split the comparison from the reporting. `closeTo` keeps the arithmetic of the old `isRgb`, including the answer that a null pixel matches nothing. `isRgb` keeps its name, parameters and default tolerance, but returns a `testing::AssertionResult` that carries the actual colour, the wanted colour and the tolerance. Existing `EXPECT_TRUE` and `EXPECT_FALSE` uses accept that type, and a coordinate streamed after them still works.

The message is attached whether or not the colour matches. An `EXPECT_FALSE` fails precisely when the comparison succeeds, so a message built only on failure would be missing there. For a null pixel `isRgb` returns a failure saying "no such pixel", which keeps the old meaning of no match and never dereferences the pointer.

On top of that, `allRgb` walks a rectangle of a picture. I take the area as an `xphost::WidgetRect` because `captureRect` already uses that type with all four edges included, and one convention is easier to read than two. The catch is its order of left, top, right, bottom, which is easy to get wrong by hand. A swapped pair would give loops that never run and a check that always passes, so `allRgb` treats an area with no pixels as a failure.

The simpler alternative is to put `EXPECT_TRUE(isRgb(...))` inside nested loops at each place. I decide against it for two reasons. If a large area is wrong, it would print one failure per pixel, which could mean hundreds of thousands of messages. It would also build a message string for every pixel that is right. `allRgb` calls the cheap `closeTo` in the loop and formats text only once, for the first wrong pixel, together with the count.

With this in place the line test can state its whole claim. The two lit stretches are x 10 to 49 on row 100 and y 10 to 59 in column 200. The remaining screen divides into seven rectangles that neither overlap nor leave a gap, and each must be desktop. The stray pixel at (31, 99) now falls in the first rectangle and fails with "(255, 255, 255), wanted (59, 69, 79) within 2; first of 1 wrong pixels, at (31, 99)".

The captured rectangles get the same treatment. In the 21 by 11 picture, only (0, 0) may be red, so the rest of the bottom row and the ten rows above it must be desktop. For the picture that hangs off the screen's corner, picture coordinate 5 is screen coordinate 0 on both axes. Alpha must therefore be 0 wherever x or y is below 5, and 255 elsewhere. The present checks read only the two opposite corners (0, 0) and (9, 9), so a transparent strip of the wrong thickness would pass.

For the dark box, all of 320 to 380 on both axes must be grey, which includes the three points sampled today. With the (77, 77, 90) example over the whole box, the new message names all three channels, counts 3721 wrong pixels, and places the first at (320, 320). The white around the box is checked as four rectangles from 301 to 399. I leave out 300 and 400, because the polygon fill rule decides which of the square's own outermost pixels are covered, and that is not what this test is about.

The window outline is sampled only at two opposite corners of the 401 by 401 picture, so a missing side between them would pass. I check the four full edge strips instead, with the same colour and tolerance. The button check keeps its single point. Its face probably has edge pixels in another shade, so an area there would need knowledge I do not want to guess at. It only loses the hand-printed red channel, which `isRgb` now covers.

The comment about hidden windows also claims that the front window covers the back one, yet nothing there tests it. I add a second main window that overlaps the first by 300 to 500 on both axes, and take its picture before and after hiding the first. The two pictures must be identical. If the back window were painted over the front, or showed through it, its outline at 500 would cross the front window's picture and make them differ.

After hiding, the desktop check grows from one pixel of an 11 by 11 picture to the whole strip from x 100 to 500 and y 100 to 299. This strip stops one row below the new front window, whose bottom edge is at 300, so only desktop should remain. Every point that was checked before still lies inside an area that is now checked at least as strictly. The tolerances for the grey and the outline remain 3, and the other area checks use the default of 2.

@@ -31,9 +31,46 @@
     return 1;
 }
 
-bool isRgb(const std::uint8_t *pixel, int r, int g, int b, int tolerance = 2) {
+// Whether each channel is within `tolerance` of the colour; a null pixel matches nothing. Builds no
+// message, so it is cheap enough to run over a whole screen.
+bool closeTo(const std::uint8_t *pixel, int r, int g, int b, int tolerance) {
     return pixel != nullptr && std::abs(pixel[0] - r) <= tolerance &&
            std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
+}
+
+// The colours are in the result whether it matches or not, so a failing EXPECT_FALSE shows them too.
+testing::AssertionResult isRgb(const std::uint8_t *pixel, int r, int g, int b, int tolerance = 2) {
+    if (pixel == nullptr) return testing::AssertionFailure() << "no such pixel";
+    testing::AssertionResult result(closeTo(pixel, r, g, b, tolerance));
+    result << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+           << "), wanted (" << r << ", " << g << ", " << b << ") within " << tolerance;
+    return result;
+}
+
+// Whether every pixel of `area` has the colour. The area is in the picture's own coordinates, as
+// at() takes them, all four edges included. A failure shows the first wrong pixel, counted from
+// the bottom row upward, and how many there are.
+testing::AssertionResult allRgb(const xphost::Image &picture, const xphost::WidgetRect &area, int r,
+                                int g, int b, int tolerance = 2) {
+    // Edges given in the wrong order would otherwise check nothing and pass.
+    if (area.Left > area.Right || area.Bottom > area.Top)
+        return testing::AssertionFailure() << "the area has no pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.Bottom; y <= area.Top; ++y)
+        for (int x = area.Left; x <= area.Right; ++x) {
+            if (closeTo(picture.at(x, y), r, g, b, tolerance)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return isRgb(picture.at(firstX, firstY), r, g, b, tolerance)
+           << "; first of " << wrong << " wrong pixels, at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether the area shows only the colour every frame is cleared to.
+testing::AssertionResult allDesktop(const xphost::Image &picture, const xphost::WidgetRect &area) {
+    return allRgb(picture, area, 59, 69, 79);
 }
 
 class ScreenTest : public HostTest {
@@ -78,15 +115,20 @@
     ASSERT_EQ(screen.Height, 800);
     // at() takes x and y as screen coordinates, with y counting up from the bottom. Rgba stores
     // the top row first, so screen y 100 sits in stored row 799 - 100 = 699.
-    for (int x = 10; x < 50; ++x)
-        EXPECT_TRUE(isRgb(screen.at(x, 100), 255, 255, 255)) << x;
-    EXPECT_FALSE(isRgb(screen.at(30, 99), 255, 255, 255));
-    EXPECT_FALSE(isRgb(screen.at(30, 101), 255, 255, 255));
-    EXPECT_FALSE(isRgb(screen.at(9, 100), 255, 255, 255));
-    for (int y = 10; y < 60; ++y)
-        EXPECT_TRUE(isRgb(screen.at(200, y), 255, 255, 255)) << y;
-    EXPECT_FALSE(isRgb(screen.at(199, 30), 255, 255, 255));
-    EXPECT_FALSE(isRgb(screen.at(201, 30), 255, 255, 255));
+    EXPECT_TRUE(allRgb(screen, {10, 100, 49, 100}, 255, 255, 255));
+    EXPECT_TRUE(allRgb(screen, {200, 59, 200, 10}, 255, 255, 255));
+    // The rest of the screen, cut into rectangles around the two lines, is untouched.
+    const xphost::WidgetRect around[] = {
+        {0, 99, 199, 0},      // below the horizontal line
+        {0, 100, 9, 100},     // before its first pixel
+        {50, 100, 199, 100},  // from its end vertex on
+        {0, 799, 199, 101},   // above it
+        {200, 9, 200, 0},     // below the vertical line
+        {200, 799, 200, 60},  // from its end vertex up
+        {201, 799, 1279, 0},  // right of it
+    };
+    for (const xphost::WidgetRect &area : around)
+        EXPECT_TRUE(allDesktop(screen, area));
     // Row 0 of the picture is the screen's top row.
     EXPECT_EQ(screen.at(10, 100),
               &screen.Rgba[(static_cast<std::size_t>(799 - 100) * 1280 + 10) * 4]);
@@ -112,7 +154,8 @@
     // The one red pixel drawn at screen (100,200) lands at picture (0,0), so a picture's at()
     // counts from the rectangle's bottom-left corner. Its right neighbour stays unlit.
     EXPECT_TRUE(isRgb(picture.at(0, 0), 255, 0, 0));
-    EXPECT_FALSE(isRgb(picture.at(1, 0), 255, 0, 0));
+    EXPECT_TRUE(allDesktop(picture, {1, 0, 20, 0}));
+    EXPECT_TRUE(allDesktop(picture, {0, 10, 20, 1}));
 
     // Off the screen the picture keeps its size and is transparent there.
     const xphost::Image edge = xphost::captureRect(xphost::WidgetRect{-5, 4, 4, -5});
@@ -120,8 +163,11 @@
     // screen, so its alpha is 0. Picture (9,9) is screen (4,4), inside the screen, so its alpha is
     // full.
     ASSERT_EQ(edge.Width, 10);
-    EXPECT_EQ(edge.at(0, 0)[3], 0);
-    EXPECT_EQ(edge.at(9, 9)[3], 255);
+    ASSERT_EQ(edge.Height, 10);
+    // Picture coordinate 5 is screen coordinate 0 on both axes.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(edge.at(x, y)[3], x < 5 || y < 5 ? 0 : 255) << x << ", " << y;
 }
 
 // A white square spans 300 to 400 and the dark box 320 to 380. The box darkens its own edges:
@@ -155,14 +201,13 @@
         glEnd();
     };
     const xphost::Image screen = xphost::captureScreen();
-    const std::uint8_t *dark = screen.at(350, 350);
-    // The first channel is printed on failure so a wrong shade can be read off directly.
-    EXPECT_TRUE(isRgb(dark, 77, 77, 77, 3)) << int(dark[0]);
-    EXPECT_TRUE(isRgb(screen.at(320, 350), 77, 77, 77, 3));
-    EXPECT_TRUE(isRgb(screen.at(380, 320), 77, 77, 77, 3));
-    EXPECT_TRUE(isRgb(screen.at(381, 350), 255, 255, 255));
-    EXPECT_TRUE(isRgb(screen.at(350, 381), 255, 255, 255));
-    EXPECT_TRUE(isRgb(screen.at(350, 390), 255, 255, 255));
+    EXPECT_TRUE(allRgb(screen, {320, 380, 380, 320}, 77, 77, 77, 3));
+    // The square stays white left, right, below and above the box, the later line included. Its
+    // own outermost pixels, at 300 and 400, depend on the polygon fill rule and are left out.
+    EXPECT_TRUE(allRgb(screen, {301, 399, 319, 301}, 255, 255, 255));
+    EXPECT_TRUE(allRgb(screen, {381, 399, 399, 301}, 255, 255, 255));
+    EXPECT_TRUE(allRgb(screen, {320, 319, 380, 301}, 255, 255, 255));
+    EXPECT_TRUE(allRgb(screen, {320, 399, 380, 381}, 255, 255, 255));
 }
 
 // Counts the draws in which stateCheckingWidget saw the expected inherited state and then a clean
@@ -217,7 +262,7 @@
     const xphost::Image picture = xphost::captureWindow(button);
     EXPECT_EQ(gHostileChecks, 2);
     // The button drawn after the widget's leftovers still shows its light face.
-    EXPECT_TRUE(isRgb(picture.at(45, 15), 242, 245, 247, 3)) << int(picture.at(45, 15)[0]);
+    EXPECT_TRUE(isRgb(picture.at(45, 15), 242, 245, 247, 3));
 }
 
 // A bare glEnd inside a draw raises GL_INVALID_OPERATION, reported as one host error. The later
@@ -309,13 +354,23 @@
     // square. (0,0) and (400,400) are opposite corners.
     ASSERT_EQ(picture.Width, 401);
     ASSERT_EQ(picture.Height, 401);
-    EXPECT_TRUE(isRgb(picture.at(0, 0), 46, 51, 61, 3));
-    EXPECT_TRUE(isRgb(picture.at(400, 400), 46, 51, 61, 3));
-
-    // Hidden windows are not drawn; the front window covers the back one.
+    // The outline runs unbroken along the left, right, bottom and top edges.
+    EXPECT_TRUE(allRgb(picture, {0, 400, 0, 0}, 46, 51, 61, 3));
+    EXPECT_TRUE(allRgb(picture, {400, 400, 400, 0}, 46, 51, 61, 3));
+    EXPECT_TRUE(allRgb(picture, {0, 0, 400, 0}, 46, 51, 61, 3));
+    EXPECT_TRUE(allRgb(picture, {0, 400, 400, 400}, 46, 51, 61, 3));
+
+    // The front window covers the back one: where they overlap, 300 to 500 on both axes, hiding
+    // the back one changes nothing in the front one's picture.
+    XPWidgetID front =
+        XPCreateWidget(300, 600, 600, 300, 1, "Front", 1, nullptr, xpWidgetClass_MainWindow);
+    const xphost::Image covering = xphost::captureWindow(front);
     XPHideWidget(window);
-    const xphost::Image desktop = xphost::captureRect(xphost::WidgetRect{150, 200, 160, 190});
-    EXPECT_TRUE(isRgb(desktop.at(5, 5), 59, 69, 79, 2));
+    EXPECT_EQ(xphost::captureWindow(front).Rgba, covering.Rgba);
+
+    // Hidden windows are not drawn: below the front window only the desktop is left.
+    const xphost::Image desktop = xphost::captureRect(xphost::WidgetRect{100, 299, 500, 100});
+    EXPECT_TRUE(allDesktop(desktop, {0, 199, 400, 0}));
 }
 
 // Lit flag the root's lambda passes to XPDrawTrack. The test sets it before each capture.
